quillet-relay mishandles some values on its command line. A count given as 2.9 is silently cut to 2, an enormous --code-expiry-days overflows the duration it is stored in, and a --listen port with too many digits ends the program with an uncaught exception. Such values should be refused with exit status 2, like other bad arguments. Where a wrong command line prints the help, it should also say at the end which argument is at fault, and the help should tell which limits take fractions. Values that fit today, such as 1e3 for a count, must keep working.

The option loop in main sends every numeric value through parse_number, which returns a double between 0 and 1e12. That range is the whole check. What happens afterwards depends on the target: a count goes through static_cast to std::size_t, a rate is stored as it is, and --code-expiry-days is cast to base::Duration. The check is right for a rate only, because the other two targets can't hold everything that a double in that range can express.

For a count, the cast drops the fraction. With --max-connections 2.9 the present lines store 2, and with 0.5 they store 0, which is hardly what anyone asking for half a connection expects. The program says nothing in either case. I want both values refused. The value 1e3 reads as 1000 today and has to stay valid, so I can't simply switch to an integer from_chars, which would stop at the "e". Instead, parse_count starts from parse_number, converts the result, and accepts it only if converting back gives the same double. Whole numbers up to 1e12 are exact in a double, so this comparison refuses no proper count. A value like 2.0 is still 2.

For --code-expiry-days, the largest number that parse_number lets through is 1e12 days, which is 8.64e16 seconds. If base::Duration counts nanoseconds in 64 bits, which is probably so, that is 8.64e25 ticks against a maximum of about 9.22e18. Converting a double that is out of range for the integer type is undefined behaviour, so the code life could come out as anything, even negative, and codes might then be forgotten at once.

I considered a round limit for the expiry, such as a hundred years, but it would refuse values that convert correctly today. So parse_days expresses the days in the ticks of base::Duration, still as a double, and refuses a value that reaches the maximum tick count. The comparison uses >= because the maximum of a 64-bit integer rounds up to 2^63 as a double, and 2^63 itself no longer fits. Half a day still gives 43,200 seconds. Whether the directory can add a life close to the maximum to a time point still has to be checked, but that is a separate question from a cast that is undefined here.

The --listen check has a different fault. It calls std::stoi on the port and then compares the result with 65535. With 127.0.0.1:70000 that works, and the error message appears. With 127.0.0.1:99999999999 the number doesn't fit an int, so std::stoi throws std::out_of_range before the comparison runs. Nothing around the check catches it, so the program terminates instead of printing the message written for this very case. The split function would have to limit the number of digits to prevent this, and I don't want main to depend on that.

The new parse_port reads straight into an unsigned short with std::from_chars, which reports an out-of-range number as an error instead of throwing. Both 70000 and 99999999999 then take the same path to the existing message and exit status 2, while 65535 and 0 remain valid. Port 0 matters because it asks the system to pick a port. The parsed port is also what goes into the endpoint, so the second std::stoi call and its cast disappear, and the number that was checked is the number that is used.

When --listen can't be split at all, there is no port to parse, and the result is empty as well. Testing ec and port therefore covers the old test of hp. The comments on the filler address and on the order of the tests explain the old condition, so they have to change with it.

Refusing more values makes another weakness more noticeable. Today usage prints the help to standard error and returns 2 without a word about what was wrong. Someone whose --max-connections 2.9 suddenly stops working would see only the help. So usage takes a reason and prints it after the help. I put it last because the help is long, and a first line would scroll out of a terminal. The exit status stays 2.

The reasons have to be accurate, which affects the order in the loop. At present a bad number and an unknown name are tested in one condition, so neither can be reported by itself. I handle --code-expiry-days first, because it is no row of the table and its lookup gives the end iterator, then the unknown name, and after that the two kinds of row. An unknown option with a bad number, say --foo abc, is thus reported as unknown rather than as a bad value. The branches that dereference the iterator are reached only when it points to a row.

The check for a missing value comes before any lookup, so it also catches an unknown word standing last. I leave that order alone and word the message to cover both: the argument is either unknown or lacks its value. Looking up the name earlier would mean listing --listen, --cert, --key and --directory a second time, which isn't worth it for a better sentence. The introduction to the limits in the help also gains a remark that bursts and rates may be fractions while the other limits are whole numbers, since that rule is now enforced.

A test that runs the program should pin down exit status 2 for --max-connections 2.9, for --code-expiry-days 1e12 and for a port of 99999999999, with the argument named at the end of standard error in the first two cases and the existing --listen message in the third. It should also check that --max-connections 1e3, --connect-rate 0.5 and --code-expiry-days 0.5 are still accepted. Adding --print-fingerprint to those runs lets them end without serving, provided they use temporary certificate and key files.

@@ -169,7 +169,7 @@
                                       24));
   std::fputs("\nLimits (defaults in parentheses); a Connect beyond a rate is refused as rate limited,\n"
              "a connection beyond a connection limit is refused. A network is an IPv4 address or an\n"
-             "IPv6 /64:\n",
+             "IPv6 /64. A burst or a rate may be a fraction, any other limit is a whole number:\n",
              to);
   // The pointers in these rows lead into defaults, which outlives the loop; the vector itself
   // lives until the loop ends because the range-for holds on to it.
@@ -345,10 +345,12 @@
           (1 << 20));
 }
 
-// Returns the exit status so that main can end with "return usage()". 2 stands for a wrong command
-// line, while main returns 1 when the identity or the relay itself fails.
-int usage() {
+// Prints the help and then why the command line is wrong, last so that the long help doesn't push
+// it out of sight. Returns the exit status so that main can end with "return usage(...)". 2 stands
+// for a wrong command line, while main returns 1 when the identity or the relay itself fails.
+int usage(const std::string& why) {
   print_help(stderr);
+  std::fprintf(stderr, "\nquillet-relay: %s\n", why.c_str());
   return 2;
 }
 
@@ -362,9 +364,39 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Written as !(v >= 0) and not v < 0 because from_chars accepts "nan", which fails every
   // comparison and would pass the latter. The upper bound turns away "inf" too, and keeps the
-  // value within a 64-bit size_t when main converts it. "1e3" is accepted as 1000.
+  // value within a 64-bit size_t when parse_count converts it. "1e3" is accepted as 1000.
   if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0) || v > 1e12) return std::nullopt;
   return v;
+}
+
+// The same for a count: a number with a fraction is refused, not cut.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  const auto count = static_cast<std::size_t>(*number);
+  if (static_cast<double>(count) != *number) return std::nullopt;
+  return count;
+}
+
+// A number of days, of 86,400 seconds each; fractions count: 0.5 gives 43,200 s. Nothing when a
+// Duration can't hold it.
+std::optional<base::Duration> parse_days(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  const std::chrono::duration<double, base::Duration::period> ticks =
+      std::chrono::duration<double, std::ratio<86400>>(*number);
+  // >= and not >: the largest count may round up as a double, to one that no longer fits.
+  if (ticks.count() >= static_cast<double>(base::Duration::max().count())) return std::nullopt;
+  return std::chrono::duration_cast<base::Duration>(ticks);
+}
+
+// A port from 0 to 65535; nothing otherwise. from_chars reports a number too large for the type as
+// an error, however many digits it has.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -399,7 +431,7 @@
     }
     // From here on each option needs a value. An unknown word standing last also ends here, before
     // its name is looked up.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage(fmt::format("{} is unknown or lacks its value", a));
     // Stepping i here makes the loop go on after the value. The view stays valid because the
     // argument strings live as long as the program.
     const std::string_view value = argv[++i];
@@ -412,23 +444,23 @@
     } else if (a == "--directory") {
       opt.directory = value;
     } else {
-      // The name is looked up even when the number is bad, as both mistakes end in usage(). A
-      // count drops its fraction when stored, so 2.9 becomes 2, while a rate keeps 0.5 as it is.
-      auto number = parse_number(value);
       auto it = std::find_if(table.begin(), table.end(), [&](const Limit& l) { return a == l.name; });
       // --code-expiry-days is no row of the table because it sets a duration, neither a double nor
-      // a size_t, so it is let through here by name.
-      if (!number || (it == table.end() && a != "--code-expiry-days")) return usage();
-      // This branch must come first: for this option it is the table's end, and the branches after
-      // it dereference it.
+      // a size_t. It must come first: for it, as for an unknown name, it is the table's end, which
+      // the last two branches may not dereference.
       if (a == "--code-expiry-days") {
-        // A day is 86,400 seconds here and fractions count: 0.5 gives 43,200 s, though the help
-        // shows whole days only.
-        opt.relay.limits.offline_code_life =
-            std::chrono::duration_cast<base::Duration>(std::chrono::duration<double, std::ratio<86400>>(*number));
+        const auto life = parse_days(value);
+        if (!life) return usage(fmt::format("{} needs a number of days the relay can count, got {}", a, value));
+        opt.relay.limits.offline_code_life = *life;
+      } else if (it == table.end()) {
+        return usage(fmt::format("unknown option {}", a));
       } else if (it->count) {
-        *it->count = static_cast<std::size_t>(*number);
+        const auto count = parse_count(value);
+        if (!count) return usage(fmt::format("{} needs a whole number from 0 to 1e12, got {}", a, value));
+        *it->count = *count;
       } else {
+        const auto number = parse_number(value);
+        if (!number) return usage(fmt::format("{} needs a number from 0 to 1e12, got {}", a, value));
         *it->real = *number;
       }
     }
@@ -439,12 +471,12 @@
   boost::system::error_code ec;
   // Only a literal address will do: make_address looks up no names, so "localhost" fails. The
   // overload with an error code reports that through ec instead of throwing. Without a host and
-  // port to read, the empty address is just a filler, as the next line rejects that case by hp.
+  // port to read, the empty address is just a filler, as the check below rejects that case by port.
   auto address = hp ? boost::asio::ip::make_address(hp->host, ec) : boost::asio::ip::address();
-  // hp is tested first so that its port is read only when there is one. The upper bound matters
-  // because the port is later cast to unsigned short, where 65537 would turn into 1. The check
+  const auto port = hp ? parse_port(hp->port) : std::nullopt;
+  // Without hp there is no port either, so this covers a text that couldn't be split. The check
   // also applies with --print-fingerprint, which comes after it.
-  if (!hp || ec || std::stoi(hp->port) > 65535) {
+  if (ec || !port) {
     std::fprintf(stderr, "quillet-relay: --listen needs an IP address and a port, got %s\n", opt.listen.c_str());
     return 2;
   }
@@ -476,7 +508,7 @@
   // Everything in opt.relay has to be final by now, short_holds and directory_file included. The
   // identity is moved from and must not be read again.
   auto relay = tools::relay::Relay::start(
-      io.get_executor(), link::quic::udp::endpoint(address, static_cast<unsigned short>(std::stoi(hp->port))),
+      io.get_executor(), link::quic::udp::endpoint(address, *port),
       std::move(*identity), opt.relay);
   if (!relay) {
     std::fprintf(stderr, "quillet-relay: %s\n", relay.error().chain_text().c_str());
